The library end-to-end test imports a single video with its SRT file, so it does not show what happens when a user picks several videos with their subtitles in the file dialog at once. An importer that handled just the first video, or stored the wrong duration for the second, would still pass. Please cover an import of two videos of different lengths, each with its own SRT file, alongside the present case. Check the reported counts, and each video's duration, cover and subtitle status, as well as the total number of subtitle lines. The single-video case must keep its checks and screenshot names.

The test makes a 12-second video and an SRT file of three cues, hands both names to `importInto`, waits for the console line that reports one video and one subtitle file, and then reads the database. Every expectation is written for exactly one row: the count of `resource_file` is compared with "1", and the duration, cover and subtitle status are read with queries that have no WHERE or ORDER BY clause. For one video that is enough.

The gap is an import of several videos at once. The console line already carries counts, and `importInto` takes a list of names, so choosing more than one video is clearly an expected use. Yet a program that stops after the first video satisfies all the present checks, and so does one that gives every video the duration of the first. With one row in the table, neither mistake has anywhere to show.

I want both cases to run the same steps, because the sign-in, the dialogs and the database checks are identical. A QtTest data function fits that: one row for one video, one for two videos. Copying the whole test into a second slot would duplicate the long start-up sequence, and moving the sequence into a helper is awkward because a failed `QVERIFY` returns only from the function it stands in.

Another option is to import a second time in the program that is already running. That would save a start, but `importInto` first waits until the library's list shows 0 files, so a second call after a successful import would time out. Replacing the single video by two is also wrong, since it would lose the check of the report for exactly one video. Each data row therefore starts its own program with its own documents folder, which the body already does through its local `App` and `QTemporaryDir`.

The data needs three columns: the number of videos, the expected number of subtitle lines, and the start of the screenshot names. The last one matters because both rows take the same pictures, and with fixed names the second row would overwrite those of the first. The one-video row keeps `library_`, so `library_empty.png` and `library_imported.png` are still written under those names, while the other row uses `library_two_`.

The first video and its SRT file stay as they are. When `videos` is 2, the test also makes `review.mp4`, 20 seconds long, and writes `review.srt` with `twoSecondCues`, which gives one cue per pair of lines. Two pairs make two cues, so the table should hold 3 + 2 = 5 lines. The cue counts differ on purpose: importing the first SRT file twice would give 6 lines, and importing the second one twice would give 4. The program probably pairs a video with the SRT file of the same base name, so the second pair shares a name just as the first does.

With two rows, the unordered queries are no longer good enough, because SQLite does not promise which row comes first. I read each column with `ORDER BY duration LIMIT 1 OFFSET i`, so index 0 is the shorter video and index 1 the longer one. Both expected durations have five digits in milliseconds, so the order comes out the same whether the column compares as a number or as text. That saves me from relying on the column's declared type.

Take the two-video row with durations stored as 12000 and 20000. The present check reads one duration and accepts it when it is within 100 of 12000, so it says nothing about a second row. The new loop reads 12000 at index 0 and compares it with 12000, then reads 20000 at index 1 and compares it with 20000. If the program stored 12000 for both videos, index 1 would differ by 8000 and the check would fail with the stored value in its message. For the one-video row the loop runs once and makes the same comparison with 12000 as today.

The completion message follows the same idea. For one video the expected text is still "资源文件添加完成: 1 个视频, 1 个字幕文件, 0 条提示", and for two videos both counts become 2. Using `%1` twice in the pattern works because `QString::arg` replaces every occurrence of the lowest-numbered marker. The zero hints stay part of the text in both cases, so a hint about an unmatched SRT file would make the wait fail.

The cover and subtitle status checks move into the loop with the duration. Each video must have a JPEG cover of 200 x 150 and a subtitle status of "1", so a cover missing on the second row alone is caught. Both videos are 320x240, so the expected cover size is the same for both. I do not require the two cover paths to differ, because nothing here tells me how the program names those files.

The price is a second start of the real program and a second sign-in, which lengthens the run. The individual waits keep their bounds, since two short videos should fit within the 60 seconds allowed for the import. Whether the test's overall time limit leaves room for both rows, above all in the sanitizer build, still has to be checked. The opening comment and the one above the database checks also have to change, because both speak of a single video.

@@ -1,5 +1,5 @@
-// Starts the real OrvanEng against a stand-in server, signs in, and imports a generated
-// 12-second video with its SRT file into a new folder through the file dialog and the
+// Starts the real OrvanEng against a stand-in server, signs in, and imports generated videos
+// (one, then two at once) with their SRT files into a new folder through the file dialog and the
 // save-location dialog, driven by xdotool; then checks the database. Screenshots go to
 // build/screenshots.
 #include "desktop_driver.h"
@@ -40,9 +40,21 @@
 class TestLibraryE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void importAVideoWithItsSubtitles_data() {
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("cues");
+        QTest::addColumn<QString>("shots"); // how the names of the case's screenshots start
+        QTest::newRow("one video") << 1 << 3 << QStringLiteral("library_");
+        QTest::newRow("two videos at once") << 2 << 5 << QStringLiteral("library_two_");
+    }
+
     void importAVideoWithItsSubtitles() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X server (run under xvfb-run)");
-        // The media: a 12-second video and an SRT of three cues.
+        QFETCH(int, videos);
+        QFETCH(int, cues);
+        QFETCH(QString, shots);
+        // The media: a 12-second video and an SRT of three cues; for two videos also a 20-second
+        // one and an SRT of two cues.
         QTemporaryDir media;
         QVERIFY(makeVideo(media.filePath(QStringLiteral("lesson.mp4")), 12, QStringLiteral("320x240"), 10));
         QFile srt(media.filePath(QStringLiteral("lesson.srt")));
@@ -51,6 +63,16 @@
                   "2\n00:00:03,000 --> 00:00:04,000\nHow are you\n你好吗\n\n"
                   "3\n00:00:05,000 --> 00:00:06,500\nSee you\n再见\n\n");
         srt.close();
+        QStringList names{QStringLiteral("lesson.mp4"), QStringLiteral("lesson.srt")};
+        if (videos == 2) {
+            QVERIFY(makeVideo(media.filePath(QStringLiteral("review.mp4")), 20,
+                              QStringLiteral("320x240"), 10));
+            QFile second(media.filePath(QStringLiteral("review.srt")));
+            QVERIFY(second.open(QIODevice::WriteOnly));
+            second.write(twoSecondCues({{"Thank you", "谢谢"}, {"Goodbye", "再见"}}));
+            second.close();
+            names << QStringLiteral("review.mp4") << QStringLiteral("review.srt");
+        }
 
         StandInServer server;
         installDefaultRoutes(server);
@@ -66,34 +88,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("登录成功"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(countTo(server, "/apic/sys/checkversion2") >= 1, 20000);
         QVERIFY(waitForHome(window, [&app] { return app.output(); }));
-        screenshot(QStringLiteral("library_empty.png"));
+        screenshot(shots + QStringLiteral("empty.png"));
 
-        // "添加资源" opens the file dialog: the folder, then the two names; a new unlearned folder.
+        // "添加资源" opens the file dialog: the folder, then the names; a new unlearned folder.
         QVERIFY(importInto(
-            window, media.path(), {QStringLiteral("lesson.mp4"), QStringLiteral("lesson.srt")},
+            window, media.path(), names,
             QStringLiteral("Demo"),
-            [](const QString& name) { screenshot(QStringLiteral("library_") + name); },
+            [&shots](const QString& name) { screenshot(shots + name); },
             [&app]() -> const QByteArray& { return app.output(); }));
         waitForSettled(window);
-        screenshot(QStringLiteral("library_saving.png"));
-        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("资源文件添加完成: 1 个视频, 1 个字幕文件, 0 条提示"),
-                                  app.failure().constData(), 60000);
+        screenshot(shots + QStringLiteral("saving.png"));
+        const QByteArray added =
+            QStringLiteral("资源文件添加完成: %1 个视频, %1 个字幕文件, 0 条提示").arg(videos).toUtf8();
+        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains(added), app.failure().constData(), 60000);
         waitForSettled(window);
-        screenshot(QStringLiteral("library_imported.png"));
+        screenshot(shots + QStringLiteral("imported.png"));
 
-        // The database: one row with the measured duration and a 200 x 150 cover, three lines.
+        // The database: a row for each video with its measured duration and a 200 x 150 cover, and
+        // the lines of its SRT file.
         const QString db = docs.filePath(QStringLiteral("orvan_english_desktop/data/app.db"));
-        QCOMPARE(scalar(db, "SELECT COUNT(1) FROM resource_file"), QStringLiteral("1"));
+        QCOMPARE(scalar(db, "SELECT COUNT(1) FROM resource_file"), QString::number(videos));
         QCOMPARE(scalar(db, "SELECT name || ':' || status FROM resource_directory"),
                  QStringLiteral("Demo:10002"));
-        const qint64 duration = scalar(db, "SELECT duration FROM resource_file").toLongLong();
-        QVERIFY2(qAbs(duration - 12000) <= 100, qPrintable(QString::number(duration)));
-        const QString cover = scalar(db, "SELECT file_cover FROM resource_file");
-        QImageReader reader(cover);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size(), QSize(200, 150));
-        QCOMPARE(scalar(db, "SELECT COUNT(1) FROM subtitle"), QStringLiteral("3"));
-        QCOMPARE(scalar(db, "SELECT subtitle_status FROM resource_file"), QStringLiteral("1"));
+        // A column of the i-th video, the shorter one first.
+        const auto ofVideo = [&db](const QString& column, int i) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM resource_file ORDER BY duration LIMIT 1 OFFSET %2");
+            return scalar(db, sql.arg(column).arg(i).toUtf8().constData());
+        };
+        for (int i = 0; i < videos; ++i) {
+            const qint64 duration = ofVideo(QStringLiteral("duration"), i).toLongLong();
+            const qint64 expected = i == 0 ? 12000 : 20000;
+            QVERIFY2(qAbs(duration - expected) <= 100, qPrintable(QString::number(duration)));
+            const QString cover = ofVideo(QStringLiteral("file_cover"), i);
+            QImageReader reader(cover);
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.size(), QSize(200, 150));
+            QCOMPARE(ofVideo(QStringLiteral("subtitle_status"), i), QStringLiteral("1"));
+        }
+        QCOMPARE(scalar(db, "SELECT COUNT(1) FROM subtitle"), QString::number(cues));
         app.stop();
     }
 };
